With --monkey, --max-seconds limits only the current start, not the whole run. When the game ends itself and is started again, the new start gets the full time once more. A run that keeps leaving through the exit dialog can therefore play far longer than asked and never report that the time ran out. The game seconds of the earlier starts should count towards the limit. Once the total reaches it, the run should stop and give exit code 3, as a single start does today. Runs without a limit should behave as before.

The time limit is decided in finish() by host_.timeBoundReached(). That function compares the host's own gameSeconds_ with maxSeconds, and gameSeconds_ begins at 0 in every process. When the game ends itself, the same command line is executed anew, so the next process has the same --max-seconds and a fresh counter. The value written to kResume holds the events done, the number of the next start and the clock, but nothing about the time already played. That missing number is the cause.

Take --max-seconds 600, a first start that ends itself after 400 game seconds and a second that would end itself after 500. Today the first finish() sees 400 against 600 and goes on to the restart. The second sees 500 against 600 and does the same, so 900 seconds are played and the limit has not triggered. With the earlier time carried over, the second start begins with 400 seconds behind it, the hook asks for the quit once its own counter reaches 200, and finish() returns 3.

The clock in the resume value cannot stand in for the played time. In a pinned run it is Clock::now() minus kFixedClockStart, which also contains the jumps the monkey makes through moveClock(). Otherwise it is only the offset. I therefore pass the sum of game seconds as a field of its own, placed last so that the first three keep their positions. For 120 events in start 1, an offset of 3600 and 400 seconds played, the value becomes "120 2 3600.000000 400.000000" where today it is "120 2 3600.000000".

Reading stays tolerant. The constructor accepts three or four fields, and a value without the last one counts the earlier time as 0, so anything that sets the variable in its present layout keeps working. Fewer than three fields still lead to the else branch, which resets done and start_. The fourth field can only be filled after the other three have been read, so the earlier time needs no reset there.

Correcting finish() alone is not enough, because the host's loop would still run until its own counter reaches the full limit. The hook has to ask for the quit as well. It checks the time before it steps the monkey, so no further input goes out once the limit is reached. requestQuit() ends the loop after the current frame, so that one frame may still run past the limit, which is harmless for a bound of this sort.

Both places need the same comparison, so it belongs in one helper, timeIsUp(). It asks the host's timeBoundReached() first and then tests the sum with the same 1e-9 tolerance. This way the limit can never become looser than it is for a single start, even if a damaged resume value gives a negative earlier time. With maxSeconds at 0 both parts are false, so an unlimited run stays unlimited. std::to_string keeps six decimals, so each restart can shift the sum by less than a microsecond, at worst one frame's difference.

finish() also needs the earlier time, and MonkeySession has no member for it. The class is declared in a header I want to leave alone. A file-level variable would work, but it would be shared by all sessions in a process. Instead I let the holder keep a small type derived from automation::Monkey that carries the number. monkey_ is always set to the holder's monkey, so the static_cast in finish() is sound, and the value lives exactly as long as the monkey does.

A test should pin down that a session resumed with "120 2 0 400" under a limit of 600 quits after about 200 game seconds and gives 3, and that the same session with "120 2 0" gets the full 600. It should also cover a start that ends itself when the total is already at the limit: finish() must return 3 and leave restart false. The order in finish() stays as it is, so a monkey that has finished its events still passes even when the time has also run out.

@@ -2,8 +2,9 @@
  * Plays random events from a hook on the host's frame loop and turns the state at the end into an
  * exit code or another start. A driver forwards the monkey's touches, keys and clock moves to the
  * host and the engine; the hook steps the monkey before a frame and asks for the quit once it has
- * finished. Progress passes to the next process through one environment variable, written by
- * finish() and read by the constructor, so finish() has to run before startAgain().
+ * finished or the time of the whole run is up. Progress passes to the next process through one
+ * environment variable, written by finish() and read by the constructor, so finish() has to run
+ * before startAgain().
  */
 #include "MonkeySession.h"
 
@@ -24,7 +25,8 @@
 
 namespace {
 
-// "EVENTS_DONE START CLOCK": what a new start needs to go on.
+// "EVENTS_DONE START CLOCK SECONDS": what a new start needs to go on. SECONDS is the game time of
+// all starts so far; without it the earlier starts count as 0 seconds.
 constexpr char kResume[] = "VELMORA_MONKEY_RESUME";
 
 class HostMonkeyDriver : public automation::MonkeyDriver {
@@ -58,12 +60,28 @@
     Host& host_;
 };
 
+// Whether --max-seconds have gone by, counted over this start and the `earlier` seconds of the
+// starts before it. The host alone only knows its own start.
+bool timeIsUp(const Host& host, double earlier) {
+    const double bound = host.options().maxSeconds;
+    return host.timeBoundReached() || (bound > 0 && earlier + host.gameSeconds() + 1e-9 >= bound);
+}
+
+// The monkey together with the game seconds played by earlier starts of the run. monkey_ always
+// points at one of these, which is how finish() gets at the seconds.
+struct TimedMonkey : automation::Monkey {
+    const double earlierSeconds;
+    TimedMonkey(automation::MonkeyDriver& driver, long events, uint64_t seed, long done, double earlier)
+        : automation::Monkey(driver, events, seed, done), earlierSeconds(earlier) {}
+};
+
 struct Holder {
     // Declared before the monkey: members are built in this order, and the monkey's constructor
     // takes the driver.
     HostMonkeyDriver driver;
-    automation::Monkey monkey;
-    Holder(Host& host, long events, uint64_t seed, long done) : driver(host), monkey(driver, events, seed, done) {}
+    TimedMonkey monkey;
+    Holder(Host& host, long events, uint64_t seed, long done, double earlier)
+        : driver(host), monkey(driver, events, seed, done, earlier) {}
 };
 
 }  // namespace
@@ -71,20 +89,26 @@
 MonkeySession::MonkeySession(Host& host, long events, uint64_t seed) : host_(host) {
     long done = 0;
     double clock = 0;
-    // All three fields must be read. A damaged value may have filled some of them already, hence
-    // the reset in the else branch.
-    if (const char* resume = std::getenv(kResume); resume && std::sscanf(resume, "%ld %d %lf", &done, &start_, &clock) == 3) {
+    double earlier = 0;
+    // The first three fields must be read. A damaged value may have filled some of them already,
+    // hence the reset in the else branch; `earlier` is only filled after the other three.
+    if (const char* resume = std::getenv(kResume);
+        resume && std::sscanf(resume, "%ld %d %lf %lf", &done, &start_, &clock, &earlier) >= 3) {
         engine::Clock::setOffset(clock);
         ::unsetenv(kResume);
     } else {
         done = 0;
         start_ = 1;
     }
-    auto holder = std::make_shared<Holder>(host, events, seed, done);
+    auto holder = std::make_shared<Holder>(host, events, seed, done, earlier);
     // Points at the monkey but shares ownership of the whole holder, so the driver lives as long
     // as either this pointer or the hook.
     monkey_ = std::shared_ptr<automation::Monkey>(holder, &holder->monkey);
     host.addBeforeFrameHook([holder](Host& h) {
+        if (timeIsUp(h, holder->monkey.earlierSeconds)) {
+            h.requestQuit(0);
+            return;
+        }
         holder->monkey.beforeFrame();
         if (holder->monkey.finished()) h.requestQuit(0);
     });
@@ -108,7 +132,8 @@
         std::fflush(stdout);
         return 0;
     }
-    if (host_.timeBoundReached()) {
+    const double earlier = static_cast<const TimedMonkey&>(*monkey_).earlierSeconds;
+    if (timeIsUp(host_, earlier)) {
         std::fprintf(stderr, "monkey: --max-seconds reached after %ld events\n", monkey_->eventsDone());
         return 3;
     }
@@ -119,10 +144,10 @@
     }
     // The clock goes on: the pinned clock of a fixed-step run starts from the same moment.
     const double clock = engine::Clock::isPinned() ? engine::Clock::now() - kFixedClockStart : engine::Clock::offset();
-    // For example, 120 events in start 1 with an offset of 3600 give "120 2 3600.000000", the
-    // layout the constructor scans.
+    // For example, 120 events in start 1 with an offset of 3600 and 400 seconds played give
+    // "120 2 3600.000000 400.000000", the layout the constructor scans.
     const std::string resume = std::to_string(monkey_->eventsDone()) + " " + std::to_string(start_ + 1) + " " +
-                               std::to_string(clock);
+                               std::to_string(clock) + " " + std::to_string(earlier + host_.gameSeconds());
     ::setenv(kResume, resume.c_str(), 1);
     std::printf("monkey: the game ended itself and is started again\n");
     std::fflush(stdout);
